When the other end of a Thrift connection vanishes while sent data is still unacknowledged, keep-alive does not help, and one-way calls can go on succeeding for many minutes while their events go nowhere. Such a connection should end after about 60 seconds, as a silent idle one does. The same limit may apply to a peer that stops accepting data. Idle connections should behave as before.

OpenThriftSocket() turns keep-alive on and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. With the constants 30, 10 and 3, a silent idle peer is probed after 30, 40 and 50 seconds, and the connection ends at about 60. That covers idle connections only, because Linux sends no keep-alive probes while sent data is waiting for an acknowledgement. In that state only the retransmission limit applies, which with the usual kernel defaults takes roughly fifteen minutes.

A call that waits for its answer is already bounded by the receive timeout. A one-way call is not: SubmitActionA() is done once the message is handed to the connection. Suppose the peer's machine loses power just before such a call. Today send() succeeds, the data stays unacknowledged, and later one-way calls succeed too as long as the send buffer has room. With TCP_USER_TIMEOUT at 60000 ms, the kernel gives up about 60 seconds after the data stops being acknowledged, and the next send on that socket gets an error. For an idle connection whose peer goes silent, both versions end it at about 60 seconds.

The value needs some care, because once TCP_USER_TIMEOUT is set, the kernel uses it instead of the probe count to decide when an idle connection has failed. A different number would therefore silently shift the keep-alive behaviour as well. I derive it from the three existing constants, (30 + 3 * 10) * 1000, so that the two limits stay equal if someone tunes the probes. I considered using thrift_reply_timeout, but tests may shorten it, and then an idle connection could be dropped at the first probe that finds the limit passed. Shortening the send timeout would not help either, since send() does not block in this case.

There are two side effects. The limit also applies when the peer is alive but keeps its receive window closed while data waits. With the default timings the send timeout is 60 seconds too, so a send blocked on such a peer may fail with either error. The other concerns closing: the comment at setLinger() promises that events already handed over are still delivered. The kernel keeps retransmitting after a plain close, but now only within this limit, so an outage longer than about a minute can lose events that the longer retransmission might have saved. I accept that in exchange for callers learning of the failure sooner, and the comment has to say so.

The option goes on the descriptor after open(), next to the keep-alive options, and its result is ignored as theirs are: if the kernel refuses it, the connection works as it does today. A test can open a socket against a local listener and check with getsockopt() on getSocketFD() that TCP_USER_TIMEOUT reads 60000 and that the three keep-alive values are still 30, 10 and 3. Checking the actual cut-off needs a network that drops packets, so I would leave that out of the unit tests.

@@ -67,6 +67,13 @@
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepCount = 3;
+// How long sent data may stay unacknowledged, or wait for a peer that keeps its receive window
+// closed, before the kernel ends the connection. Keep-alive does not cover this, as no probe goes
+// out while data is in flight. The value is the time at which the probes above give up, 60 s:
+// once it is set, the kernel goes by it instead of the probe count for idle connections too, so
+// any other value would change when those end.
+constexpr unsigned int kUnackedTimeoutMillis =
+    (kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds) * 1000;
 
 // Converts to the int that the socket setters take. Zero and negative durations become 0, and long
 // ones stop at the largest int: 3,000,000,000 ms gives 2147483647 instead of wrapping to a
@@ -196,7 +203,8 @@
   socket->setSendTimeout(ClampMillis(timings.thrift_reply_timeout));
   socket->setKeepAlive(true);
   // A plain close: events already handed to the connection (one-way calls)
-  // are still delivered, never reset away.
+  // are still delivered, never reset away, unless the peer acknowledges
+  // nothing for kUnackedTimeoutMillis.
   socket->setLinger(false, 0);
   try {
     socket->open();
@@ -211,6 +219,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // A one-way call waits for no answer, so the receive timeout never notices that its peer is
+  // gone. With this limit the kernel drops the connection after about 60 s without an
+  // acknowledgement, and the next send reports it; the retransmission default is many minutes.
+  const unsigned int unacked = kUnackedTimeoutMillis;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked);
   return socket;
 }
 
